When a card payment fails or is declined, ChargeCardPayment takes the pending payment out again. It does so in two separate try/catch blocks that repeat the same rule: a removal that fails is reported to the operator and goes no further. Please have that rule stated once, so the two paths cannot drift apart. Operator messages, results and the exception passed on must stay exactly as they are.

ChargeCardPayment removes the pending payment in two situations. In the catch (...) handler, the charge has thrown, and the original exception must go on to the caller. In the !approved branch, the card was not charged and the function returns false. Both places call RemovePendingPayment with the same three arguments, catch std::exception and pass a text ending in a colon and error.what() to OperatorMessage. Only the text before that colon differs. The duplication matters because the rule is delicate: if someone changes one catch clause and forgets the other, a removal error could replace the original exception, or could turn a plain decline into an exception.

I move the try/catch into a local function, RemoveOrReport, in the unnamed namespace, and each caller supplies its own failure_text. I considered merging the two paths themselves, for example with a flag or a stored exception_ptr checked after the charge. That would obscure the bare throw, which is the clearest way to pass the original exception on. I also considered a callback that builds the text only when the removal fails, but that is more machinery than two messages deserve. The price is that the decline text is now put together on every decline, even when the removal succeeds. That costs a few short string concatenations and has no side effects.

The parameter is a std::string_view for a reason. In the catch (...) handler the text is a literal, so nothing is allocated before the removal is attempted, and no allocation failure at that point can displace the exception being handled. In the decline branch the view refers to a temporary std::string that lives until the call has returned, so it stays valid while the message is built. The inner handler has finished by the time RemoveOrReport returns, so the bare throw still rethrows the original exception and not the removal's.

Take a declined charge for account 17, amount 45.5 and invoice key 902, where the removal throws an exception whose text is "store is locked". The present lines report "A card payment that was not charged could not be taken out again: account 17, amount 45.5, invoice key 902: store is locked" and return false. The new lines produce the same text, because the helper adds the ": " that used to stand before error.what(). If the charge throws instead and the removal fails in the same way, both versions report "A payment that failed could not be taken out again: store is locked" and then rethrow the charge's exception.

An exception not derived from std::exception still escapes from the removal on both paths, as it does today, and I leave that alone. Tests should pin both operator messages character for character with a removal that fails, the false result after a decline, and the identity of the exception that reaches the caller. A removal that succeeds should produce no operator message from either path.

@@ -67,6 +67,17 @@
   return false;
 }
 
+// Takes the pending payment out again. A removal that fails is reported to the operator, as
+// `failure_text` followed by the error, and is not passed on to the caller.
+void RemoveOrReport(const ServiceContext& context, PostingTables& posting,
+                    const PendingPayment& pending, std::string_view failure_text) {
+  try {
+    RemovePendingPayment(posting, pending, context.store);
+  } catch (const std::exception& error) {
+    context.platform.OperatorMessage(std::string(failure_text) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // An expiry part of "00" counts as not filled in.
@@ -120,28 +131,20 @@
   } catch (...) {
     // The failure is what the operator must see; a removal that fails too
     // is reported beside it rather than in its place.
-    try {
-      RemovePendingPayment(tables.posting, pending, context.store);
-    } catch (const std::exception& error) {
-      context.platform.OperatorMessage(
-          std::string("A payment that failed could not be taken out again: ") + error.what());
-    }
+    RemoveOrReport(context, tables.posting, pending,
+                   "A payment that failed could not be taken out again");
     // The bare rethrow passes on the original exception, not the removal's.
     throw;
   }
   if (!approved) {
-    // The card was not charged, which is what the customer is told; the
-    // office must take the payment out by hand.
-    try {
-      // A removal failure here is only reported, and the function still returns false.
-      RemovePendingPayment(tables.posting, pending, context.store);
-    } catch (const std::exception& error) {
-      context.platform.OperatorMessage(
-          "A card payment that was not charged could not be taken out again: account " +
-          std::to_string(account_index) + ", amount " + payment.amount.ToString() +
-          ", invoice key " + (pending.invoice_key ? std::to_string(*pending.invoice_key) : "none") +
-          ": " + error.what());
-    }
+    // The card was not charged, which is what the customer is told. A removal failure here is
+    // only reported, and the function still returns false; the office must then take the payment
+    // out by hand.
+    RemoveOrReport(context, tables.posting, pending,
+                   "A card payment that was not charged could not be taken out again: account " +
+                       std::to_string(account_index) + ", amount " + payment.amount.ToString() +
+                       ", invoice key " +
+                       (pending.invoice_key ? std::to_string(*pending.invoice_key) : "none"));
   }
   // When approved, the pending payment stays posted.
   return approved;
